The rules that decide what an agent loads are each written twice in the folder ranking: once for the home-level part that rankings share, and once for the part each root decides. This holds for one contribution per physical skill, for AGENTS.override.md replacing AGENTS.md, and for collecting what Claude's automatic instruction files import. The copies have to agree, so please state each rule once and use it for both parts. An imported file should also be a single shared item in the rankings its importer reaches, including when the importer is a project file. Ranking results must stay the same.

The ranking works in two stages. `shareOf` settles the home-level contributions that are the same at every root, and `rankOne` settles what one root decides for itself. Both stages apply the same loading rules, and each carries its own text of them. The comment in `shareOf` says as much: it takes "the same steps as every ranking takes", among the home-level items alone.

The skill rule is the simplest case. `shareOf` erases a pick when its `skillKey` is already marked in a local `std::vector<bool>`, while `rankOne` erases a pick when its key is in `share.sharedSkillKeys` or in a local `std::unordered_set`. These are one rule with a different set of keys taken beforehand, and in `shareOf` that set is empty. A single function that receives the taken keys covers both, so `shareOf` can pass `share.sharedSkillKeys` before anything has been marked in it.

The override rule has the same shape. Both stages collect `overrideFileFolder` from their picks and then erase every pick whose `agentsFileFolder` is among the collected folders. `shareOf` collects into `share.overrideFolders`, which it must keep, and `rankOne` starts from a copy of that set. A function that adds to a set given by reference and then erases serves both. The early exit for an empty set, which only `rankOne` has today, is harmless in `shareOf`, because no folder can be found in an empty set.

The import rule is the one that has really drifted apart. `shareOf` builds a `SharedImportSource` with ready-made items. `rankOne` then keeps a vector of `Automatic` entries that are either a pointer to such a source or an index into `picks`, and it needs two loops over `nextImportSource` to interleave them. Step 6 branches once more on which of the two it holds, with two bodies that do the same thing: skip a canonical path already seen, count the bytes and add the contribution.

That split also has a cost. A home-level source has its imported items made once, but `rankOne` calls `importedItem` for a project source at every root. Take `/w/CLAUDE.md` importing one file of 100 bytes, with the roots `/w/a` and `/w/b`. Both rankings inherit the importer, and today each allocates its own copy of an equal item. With thousands of folders below one project file, that means thousands of equal copies, although `AIContextContribution` exists precisely so that one file's contributions can share an immutable item.

Nothing in the imported item depends on the root. `importedItem` takes only the source item and the imported file, and the origin seen from the root is stored in the contribution, beside the item. So the natural place to make the item is `SharedClosures`, which already computes each closure once under `std::call_once`. Each slot then holds a list of pairs, a canonical path and its item, and both stages read that list. In the example, both rankings hold the same pointer, each with origin inherited and 100 bytes.

I key the slots by item index instead of by path. The imported item copies `scope` and `applicability` from its source, so it belongs to an item and not merely to a path. A scan gives one file one item, so this walks no file twice in ordinary use. If a caller passes two items with equal paths, each gets its own closure, with the right fields. Knowing the number of items up front also lets the slots be a vector of fixed size. Finding a slot then needs no lock, and the mutex guards only the memo.

This means `SharedClosures` has to be constructed after `prepare`, from the one copy of the items that the rankings point into. Nothing between its present position in `rank` and the call to `prepare` uses it, so moving the construction down is safe. The reference it keeps stays valid, because `prepared` is a local of `rank` and outlives the workers. The imported items are owned through `std::shared_ptr`, so rankings can keep them after the closures are gone. I make the items before taking the mutex, so that other workers wait only for the canonical paths.

The order of import sources matters, because the first source to reach a file decides its origin. Today, a shared source goes before an own pick when its place in the block is less than `before`, the lower bound of the pick's position in `share.positions`. That is the same as comparing the two `Position` values. Path ranks are distinct per item, so there are no ties. If both lists store a `Pick`, a `std::ranges::merge` projected through `positionOf` gives exactly this order, and both index loops disappear.

To check this with values, suppose `/a/w/CLAUDE.md` is a project file and `/h/.claude/CLAUDE.md` a home-level one, both importing the same file, and the root is `/a/w/sub`. The path ranks are 0 and 1. At present `before` is 0, so the project source enters `automatic` first, and the import is counted once with origin inherited. The merge puts rank 0 before rank 1 and gives the same origin, the same bytes and the same single contribution. If the ranks are the other way round, the home-level source wins in both versions.

The seeding of the seen set also has to stay as it is. The canonical paths of all automatic sources go in before any import is visited, so an instruction file that another one imports is not added a second time. I keep this as a separate first loop in the function that visits the imports. Folding it into the second loop would let an early source add a later source as an import, and its bytes would be counted twice.

I considered merging the two stages altogether, by ranking every root from the full list of picks. That would remove the duplication, but it would also give up the shared block, which is what spares each ranking the home-level contributions. I also considered leaving the project imports as they are and unifying only the loops. In that case items would be made per root for files that the seen set then rejects, which is worse than today. Making them once in the closures avoids both problems.

One cost deserves a thought. Several workers now copy the same `std::shared_ptr` for a project import, so its reference count is touched by more than one thread. The imports of home-level sources already behave this way. An atomic increment should also be cheaper than allocating an item with several strings, so I accept it. The project items themselves still go through each worker's own `keeper`, which is unchanged.

A test should rank two folders below a project CLAUDE.md that has an import, and check that both Claude rankings list the imported file as inherited with equal `sharedItem()` pointers. Another should let a home-level and a project file import the same file, in both path orders, and check the origin and the byte totals. Comparing a run on one worker with a run on four covers the slots under concurrency. The existing expectations for skills and overrides should hold without change, because the rules keep their meaning and only their number of copies changes.

@@ -198,57 +198,65 @@
     const AIContextDiscovery::GitEntries* known_;
 };
 
+// The item that stands for a file `sourceItem` imports; defined below.
+std::shared_ptr<const AIContextItem> importedItem(
+    const AIContextItem& sourceItem, const InstructionImports::ImportedFile& file);
+
 // Claude's import closures, shared by the workers of one computation. Each closure is computed once,
-// together with the canonical form of every file it lists; workers needing different closures
-// compute them at the same time, a worker needing one being computed waits for it.
+// together with the canonical form of every file it lists and the one item that stands for that file
+// in every ranking; workers needing different closures compute them at the same time, a worker
+// needing one being computed waits for it.
 class SharedClosures {
 public:
-    struct Entry {
-        const std::vector<InstructionImports::ImportedFile>* files;
-        const std::vector<std::string>* canonicalPaths;
-    };
-
-    SharedClosures(const fs::path& home, InstructionImports::Allows allows, RankingMemo& memo, std::stop_token stop,
-        const InstructionImports::ListedFolders* listed)
-        : home_(home)
+    struct Imported {
+        std::string canonicalPath;
+        std::shared_ptr<const AIContextItem> item;
+    };
+
+    // `items` must outlive the closures.
+    SharedClosures(const std::vector<AIContextItem>& items, const fs::path& home, InstructionImports::Allows allows,
+        RankingMemo& memo, std::stop_token stop, const InstructionImports::ListedFolders* listed)
+        : items_(items)
+        , home_(home)
         , allows_(std::move(allows))
         , memo_(memo)
         , stop_(std::move(stop))
         , listed_(listed)
+        , slots_(items.size())
     {
     }
 
-    Entry closure(const std::string& path)
+    // What the instruction file of the item at `index` imports, in the order of its closure.
+    const std::vector<Imported>& importedBy(std::size_t index)
     {
-        Slot* slot = nullptr;
-        {
+        auto& slot = slots_[index];
+        std::call_once(slot.once, [&] {
+            const auto& source = items_[index];
+            const auto files = InstructionImports::closure(fs::path(source.path), home_, allows_, stop_, listed_);
+            slot.imported.reserve(files.size());
+            for (const auto& file : files)
+                slot.imported.push_back({std::string(), importedItem(source, file)});
             std::lock_guard lock(mutex_);
-            slot = &slots_[path];
-        }
-        std::call_once(slot->once, [&] {
-            slot->files = InstructionImports::closure(fs::path(path), home_, allows_, stop_, listed_);
-            slot->canonicalPaths.reserve(slot->files.size());
-            std::lock_guard lock(mutex_);
-            for (const auto& file : slot->files)
-                slot->canonicalPaths.push_back(memo_.canonical(file.path));
+            for (auto& imported : slot.imported)
+                imported.canonicalPath = memo_.canonical(imported.item->path);
         });
-        return {&slot->files, &slot->canonicalPaths};
+        return slot.imported;
     }
 
 private:
     struct Slot {
         std::once_flag once;
-        std::vector<InstructionImports::ImportedFile> files;
-        std::vector<std::string> canonicalPaths;
-    };
-
-    std::mutex mutex_; // guards slots_ and the memo
+        std::vector<Imported> imported;
+    };
+
+    std::mutex mutex_; // guards the memo
+    const std::vector<AIContextItem>& items_;
     fs::path home_;
     InstructionImports::Allows allows_;
     RankingMemo& memo_;
     std::stop_token stop_;
     const InstructionImports::ListedFolders* listed_; // read only, shared by the workers
-    std::unordered_map<std::string, Slot> slots_;
+    std::vector<Slot> slots_; // one per item, never resized
 };
 
 bool reaches(const AIContextItem& item, AIContextProvider provider)
@@ -417,17 +425,64 @@
     return {pick.origin == AIContextOrigin::installedOnly, prepared.facts[pick.index].pathRank};
 }
 
-// An automatic instruction file of the shared part, with what it imports made once for every root.
-struct SharedImportSource {
-    std::size_t position; // in the shared block
-    std::size_t index; // of the item
-    AIContextOrigin origin;
-    struct Imported {
-        std::string_view canonicalPath;
-        std::shared_ptr<const AIContextItem> item;
-    };
-    std::vector<Imported> imported;
+// One of Claude's automatic instruction files, with what it imports.
+struct ImportSource {
+    Pick pick;
+    const std::vector<SharedClosures::Imported>* imported; // kept by the closures
 };
+
+// The loading rules. Each stands once: the part the rankings of a provider share and the part each
+// root decides both go through these functions.
+
+// One contribution per physical skill: removes the picks whose skill is in `taken` (by skill key)
+// or comes earlier in `picks`.
+void keepFirstOfEachSkill(const PreparedItems& prepared, std::vector<Pick>& picks, const std::vector<bool>& taken)
+{
+    std::unordered_set<std::uint32_t> seen;
+    std::erase_if(picks, [&](const Pick& pick) {
+        const auto key = prepared.facts[pick.index].skillKey;
+        return key != PreparedItems::none && (taken[key] || !seen.insert(key).second);
+    });
+}
+
+// A folder's AGENTS.override.md replaces its AGENTS.md: adds the folders the picks override to
+// `overridden`, then removes the AGENTS.md of every folder in it.
+void replaceOverridden(
+    const PreparedItems& prepared, std::vector<Pick>& picks, std::unordered_set<std::uint32_t>& overridden)
+{
+    for (const auto& pick : picks)
+        if (const auto folder = prepared.facts[pick.index].overrideFileFolder; folder != PreparedItems::none)
+            overridden.insert(folder);
+    if (overridden.empty())
+        return;
+    std::erase_if(picks, [&](const Pick& pick) {
+        const auto folder = prepared.facts[pick.index].agentsFileFolder;
+        return folder != PreparedItems::none && overridden.contains(folder);
+    });
+}
+
+// Claude also loads what its automatic instruction files import: adds `pick` to `sources` when it
+// is such a file.
+void addImportSource(const PreparedItems& prepared, AIContextProvider provider, const Pick& pick,
+    SharedClosures& imports, std::vector<ImportSource>& sources)
+{
+    if (provider == AIContextProvider::claude && isAutomatic(prepared.facts[pick.index].kind, pick.origin))
+        sources.push_back({pick, &imports.importedBy(pick.index)});
+}
+
+// Visits each file the sources import once, with the origin of the first source that reaches it;
+// a file that is itself a source is not visited.
+template <typename Visit>
+void forEachImport(const PreparedItems& prepared, const std::vector<ImportSource>& sources, Visit visit)
+{
+    std::unordered_set<std::string_view> seen;
+    for (const auto& source : sources)
+        seen.insert(prepared.canonicalSelf[source.pick.index]);
+    for (const auto& source : sources)
+        for (const auto& imported : *source.imported)
+            if (seen.insert(imported.canonicalPath).second)
+                visit(imported.item, source.pick.origin);
+}
 
 // What every ranking of one provider has in common. A home-level item reaches every root with the
 // same origin, so it is the same contribution in every ranking, unless something below the home can
@@ -442,7 +497,7 @@
     std::vector<bool> sharedSkillKeys; // skill keys a shared contribution holds
     std::unordered_set<std::uint32_t> overrideFolders; // of the home-level AGENTS.override.md files kept
     std::vector<Pick> contested; // home-level contributions decided per root
-    std::vector<SharedImportSource> importSources; // Claude's automatic instruction files in the block
+    std::vector<ImportSource> importSources; // Claude's automatic instruction files in the block, in order
 };
 
 std::shared_ptr<const AIContextItem> importedItem(
@@ -504,27 +559,10 @@
     // The same steps as every ranking takes, among the home-level items alone: what they remove
     // here is removed at every root, as project items only ever add skills seen and folders
     // overridden.
-    if (deduplicateSkills) {
-        std::vector<bool> seen(prepared.skillKeyCount);
-        std::erase_if(global, [&](const Pick& pick) {
-            const auto key = prepared.facts[pick.index].skillKey;
-            if (key == PreparedItems::none)
-                return false;
-            if (seen[key])
-                return true;
-            seen[key] = true;
-            return false;
-        });
-    }
-    if (codex) {
-        for (const auto& pick : global)
-            if (const auto folder = prepared.facts[pick.index].overrideFileFolder; folder != PreparedItems::none)
-                share.overrideFolders.insert(folder);
-        std::erase_if(global, [&](const Pick& pick) {
-            const auto folder = prepared.facts[pick.index].agentsFileFolder;
-            return folder != PreparedItems::none && share.overrideFolders.contains(folder);
-        });
-    }
+    if (deduplicateSkills)
+        keepFirstOfEachSkill(prepared, global, share.sharedSkillKeys); // no key is taken yet
+    if (codex)
+        replaceOverridden(prepared, global, share.overrideFolders);
 
     const auto& items = *prepared.items;
     for (const auto& pick : global) {
@@ -545,14 +583,7 @@
         if (facts.skillKey != PreparedItems::none)
             share.sharedSkillKeys[facts.skillKey] = true;
         share.figures.count(facts.kind, pick.origin, facts.logicalBytes);
-        if (provider == AIContextProvider::claude && isAutomatic(facts.kind, pick.origin)) {
-            SharedImportSource source {share.block->size(), pick.index, pick.origin, {}};
-            const auto closure = imports.closure(items[pick.index].path);
-            for (std::size_t f = 0; f < closure.files->size(); ++f)
-                source.imported.push_back(
-                    {(*closure.canonicalPaths)[f], importedItem(items[pick.index], (*closure.files)[f])});
-            share.importSources.push_back(std::move(source));
-        }
+        addImportSource(prepared, provider, pick, imports, share.importSources);
         share.block->emplace_back(std::shared_ptr<const AIContextItem>(keeper, &items[pick.index]), pick.origin);
         share.positions.push_back(position);
     }
@@ -606,28 +637,14 @@
     std::ranges::sort(picks, {}, [&](const Pick& pick) { return positionOf(prepared, pick); });
 
     // 3. One contribution per physical skill: a shared one always comes before any project one.
-    if (deduplicateSkills) {
-        std::unordered_set<std::uint32_t> seen;
-        std::erase_if(picks, [&](const Pick& pick) {
-            const auto key = prepared.facts[pick.index].skillKey;
-            if (key == PreparedItems::none)
-                return false;
-            return share.sharedSkillKeys[key] || !seen.insert(key).second;
-        });
-    }
+    if (deduplicateSkills)
+        keepFirstOfEachSkill(prepared, picks, share.sharedSkillKeys);
 
     // 4. A folder's AGENTS.override.md replaces its AGENTS.md for Codex. The shared AGENTS.md files
     // are in no folder a project override names.
     if (provider == AIContextProvider::codex) {
         auto overridden = share.overrideFolders;
-        for (const auto& pick : picks)
-            if (const auto folder = prepared.facts[pick.index].overrideFileFolder; folder != PreparedItems::none)
-                overridden.insert(folder);
-        if (!overridden.empty())
-            std::erase_if(picks, [&](const Pick& pick) {
-                const auto folder = prepared.facts[pick.index].agentsFileFolder;
-                return folder != PreparedItems::none && overridden.contains(folder);
-            });
+        replaceOverridden(prepared, picks, overridden);
     }
 
     // 5, 7, 8. The contributions, in order: the shared block with this root's own ones placed
@@ -649,65 +666,31 @@
         own->push_back(std::move(contribution));
         sources.append(own, own->size() - 1, own->size());
     };
-    // Claude's automatic instruction sources in order: a shared one by its place in the block, or
-    // this root's own one.
-    struct Automatic {
-        const SharedImportSource* shared;
-        std::size_t pick;
-    };
-    std::vector<Automatic> automatic;
-    std::size_t nextImportSource = 0;
+    std::vector<ImportSource> ownImportSources;
     const auto& items = *prepared.items;
-    const bool claude = provider == AIContextProvider::claude;
-    for (std::size_t p = 0; p < picks.size(); ++p) {
-        const auto& pick = picks[p];
+    for (const auto& pick : picks) {
         const auto& facts = prepared.facts[pick.index];
         const auto before = static_cast<std::size_t>(
             std::ranges::lower_bound(share.positions, positionOf(prepared, pick)) - share.positions.begin());
-        if (claude)
-            for (; nextImportSource < share.importSources.size()
-                 && share.importSources[nextImportSource].position < before;
-                 ++nextImportSource)
-                automatic.push_back({&share.importSources[nextImportSource], 0});
         shareUpTo(before);
-        if (claude && isAutomatic(facts.kind, pick.origin))
-            automatic.push_back({nullptr, p});
+        addImportSource(prepared, provider, pick, imports, ownImportSources);
         figures.count(facts.kind, pick.origin, facts.logicalBytes);
         addOwn({std::shared_ptr<const AIContextItem>(keeper, &items[pick.index]), pick.origin});
     }
     shareUpTo(share.block->size());
-    if (claude)
-        for (; nextImportSource < share.importSources.size(); ++nextImportSource)
-            automatic.push_back({&share.importSources[nextImportSource], 0});
-
-    // 6. Claude also loads what its automatic instruction files import.
-    if (claude && !automatic.empty()) {
-        std::unordered_set<std::string_view> seen;
-        for (const auto& source : automatic)
-            seen.insert(prepared.canonicalSelf[source.shared ? source.shared->index : picks[source.pick].index]);
-        for (const auto& source : automatic) {
-            if (source.shared) {
-                const auto origin = source.shared->origin;
-                for (const auto& imported : source.shared->imported) {
-                    if (!seen.insert(imported.canonicalPath).second)
-                        continue;
-                    figures.count(AIContextKind::instruction, origin, imported.item->logicalBytes);
-                    addOwn({imported.item, origin});
-                }
-                continue;
-            }
-            const auto& sourceItem = items[picks[source.pick].index];
-            const auto sourceOrigin = picks[source.pick].origin;
-            const auto closure = imports.closure(sourceItem.path);
-            for (std::size_t f = 0; f < closure.files->size(); ++f) {
-                if (!seen.insert((*closure.canonicalPaths)[f]).second)
-                    continue;
-                const auto& file = (*closure.files)[f];
-                figures.count(AIContextKind::instruction, sourceOrigin, file.bytes);
-                addOwn({importedItem(sourceItem, file), sourceOrigin});
-            }
-        }
-    }
+
+    // 6. What the import sources load, the shared ones and this root's own ones taken in the order
+    // of their contributions.
+    const auto sourcePosition = [&](const ImportSource& source) { return positionOf(prepared, source.pick); };
+    std::vector<ImportSource> importSources;
+    importSources.reserve(share.importSources.size() + ownImportSources.size());
+    std::ranges::merge(share.importSources, ownImportSources, std::back_inserter(importSources), {}, sourcePosition,
+        sourcePosition);
+    forEachImport(prepared, importSources,
+        [&](const std::shared_ptr<const AIContextItem>& imported, AIContextOrigin origin) {
+            figures.count(AIContextKind::instruction, origin, imported->logicalBytes);
+            addOwn({imported, origin});
+        });
 
     ranking.instructionBytes = figures.instructionBytes;
     ranking.globalBytes = figures.globalBytes;
@@ -760,8 +743,6 @@
     const GitEntries* known, const InstructionImports::ListedFolders* listed)
 {
     RankingMemo memo(known);
-    SharedClosures imports(
-        home, allows ? allows : PathFilter([](const fs::path&) { return true; }), memo, stop, listed);
 
     std::set<std::string> chosen = roots;
     if (chosen.empty())
@@ -787,6 +768,8 @@
         work.push_back({&root, std::move(canonical), std::move(gitRoot), {}});
     }
     const auto prepared = prepare(items, memo);
+    SharedClosures imports(*prepared.items, home,
+        allows ? allows : PathFilter([](const fs::path&) { return true; }), memo, stop, listed);
     const auto newKeeper = [&]() -> std::shared_ptr<const void> {
         return std::make_shared<const std::shared_ptr<const std::vector<AIContextItem>>>(prepared.items);
     };
